In production, `sync` can block forever without a word. A block on one serial queue syncs onto a second, whose block syncs back onto the first, on one thread or across several: everything stops and nothing says why. Under a `ManualExecutor`, a sync that cannot finish ends the program with a line on standard error. Production should do the same when the blocks of serial queues wait for each other in a circle, naming the queues involved. A `sync` whose queues end just as it hands over its block should quietly run it on the caller's thread instead of waiting forever.

The only thing a thread remembers about the blocks on its stack is `tCurrent`, the queue of the innermost one. `run` saves the previous value in a local variable and puts it back afterwards, so the outer queues are known to the C++ stack but to nobody who asks. `isCurrent` compares `tCurrent` with `this`, which answers the question for the innermost queue and no other.

That is enough to recognise a queue that syncs onto itself, but not a detour. Take serial queues labelled a and b. A block on a calls `sync` on b, which is idle, so `runInlineIfIdle` runs the block on the same thread and `tCurrent` becomes b. If that block now calls `sync` on a, `isCurrent` compares b with a and returns false. Queue a is busy with the block at the bottom of this very stack, so the new block is queued behind it, and `cv.wait` waits for a `done` that can never become true.

The same thing happens across threads. One thread runs a block of a and waits for b, while another runs a block of b and waits for a. Each waits on a `mutex`, `cv` and `done` that are local to its own call, so neither can learn about the other. The program hangs with no output.

Under a `ManualExecutor` the owner thread already gets a better answer: `runUntil` returns false, and the code prints that the sync can never finish and aborts. So the policy for a hopeless wait exists, and production only lacks the knowledge to apply it. I want to supply that knowledge and keep the policy.

There is a second endless wait in the same place. `post` returns false when the queues have ended, and `sync` ignores the result. `sync` probably checks earlier whether the queues have ended, but they can still end between such a check and the call to `post`. The signalling block is then dropped, and the caller waits for it forever. The original `block` is only referenced by the signalling one, so it is still there to be run in place, which is what the header promises for a sync after the end.

For the first problem I replace `tCurrent` with `tInnermost`, a pointer to a `Frame` that lives in `run`. A `Frame` holds its queue and a link to the frame outside it, so the whole chain of running blocks can be walked. `current()` returns the queue of the innermost frame or null, and `isCurrent` still compares just that one queue. Its answer must not widen to the outer queues, because callers use it to decide whether they may act directly. The destructor restores the outer frame, which matters more now that the pointer refers to the stack: it must not survive an exception thrown while another one is being reported.

A thread that is about to block in production enrols a `Wait` in a shared list: its target queue plus its innermost frame. Before enrolling, it follows the chain. If its own stack holds the target, the circle is closed. Otherwise it looks for an enrolled wait whose stack holds the target and moves on to that wait's target. A serial queue is held by one thread at a time, so there is a single path to follow. The last thread to join a circle finds all the others enrolled already, so no watchdog is needed.

I considered a timeout instead, but a long wait is legitimate, and any limit would either kill slow programs or report far too late. Recording which thread holds each queue would also work, but every block would then pay for it. With enrolment, an ordinary block only sets and restores a pointer, as it does now, and the shared list is touched only by a sync that could not run inline. A thread with no frames is not enrolled at all, because it holds no queue that anyone could be waiting for.

The delicate part is a false alarm. Suppose a thread running a waits for b, its block on b completes, and the next block on b syncs onto a before the first thread has woken up. A stale entry would look like a circle. So the signalling block itself removes the entry in `finish`, under the same lock that sets `done` and while b is still busy with it. Enrolment happens after a successful `post` and is skipped if `done` is already true, so a very quick block cannot leave an entry behind either.

For this to hold, `done` and the list must be guarded by one mutex, so the local mutex goes and `waitsMutex()` takes over, while each wait keeps its own condition variable. That mutex is never held while a queued block runs. Sharing it costs a little contention between syncs that block, and those pay for thread switches anyway.

When a circle is found, I abort rather than run the block in place. The header allows running in place in release builds for a queue that syncs directly onto itself, but here it would let work overtake blocks queued earlier, hidden behind another queue's block. Aborting matches the manual executor. Both now use one helper for the line, and the executor's text stays exactly as it is. For the a and b example on one thread, production prints `dispatch: sync onto 'a' can never finish (queues waiting in a circle: 'b' -> 'a')`. In the two-thread example, if b is the last to wait, the path reads `'b' -> 'a' -> 'b'`.

Waits under a `ManualExecutor` are not enrolled. There the blocks go to the executor and not to a queue's own thread, so a queue held by some worker thread does not prove that the wait is hopeless. Queues that are not serial never count as held, since another of their threads may still take the block. The main thread has a frame only while it runs a queue's block, so a wait made there outside any block does not take part in the search.

When `post` returns false, `sync` calls `run(block)` and returns, so the block runs with its queue current and its exceptions are reported. I pass `quietWhenEnded` as true, because the line about dropped work would be wrong: nothing is lost. Before that point the `Wait` has not been enrolled, so there is nothing to clean up.

Tests should pin down both circles as death tests in production mode, one on a single thread and one on two threads, matching the labels in the message. The opposite case matters just as much: a block on a syncs onto b many times while separate blocks on b sync onto other, unrelated queues, and everything completes. `current()` should also be checked inside nested blocks, after them, and after a block that throws. The race with the end is hard to hit on purpose, so that branch rests mostly on reading the code.

@@ -1,10 +1,12 @@
 #include "platform/dispatch/Queue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/dispatch/ManualExecutor.h"
 #include "platform/dispatch/WorkerPool.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-thread_local Queue* tCurrent = nullptr;
+struct Frame;
+thread_local const Frame* tInnermost = nullptr;
+
+// A block of `queue` on the calling thread's stack, linked to the block it was
+// started from. A serial queue starts nothing else until the block returns.
+struct Frame {
+    explicit Frame(Queue* running) : queue(running), outer(tInnermost) { tInnermost = this; }
+    ~Frame() { tInnermost = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    Queue* const queue;
+    const Frame* const outer;
+};
 
 std::mutex& handlerMutex() {
     static std::mutex mutex;
@@ -25,6 +40,86 @@
     return handler;
 }
 
+// One call of sync that waits for its block to run elsewhere. Until it is
+// done, the serial queues in `held` stand still.
+struct Wait {
+    explicit Wait(const Queue& queue) : target(&queue), held(tInnermost) {}
+
+    const Queue* const target;
+    const Frame* const held;
+    bool done = false;  // guarded by waitsMutex()
+    std::condition_variable cv;
+};
+
+// Guards waits() and the `done` of every Wait. Never held while a block runs.
+std::mutex& waitsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The waits, not done yet, of threads that hold queues themselves.
+std::vector<const Wait*>& waits() {
+    static std::vector<const Wait*> list;
+    return list;
+}
+
+// True when `queue` can start nothing before the blocks from `frame` outwards
+// have returned. Other threads may serve a queue that is not serial.
+bool holds(const Frame* frame, const Queue& queue) {
+    if (!queue.isSerial()) return false;
+    for (; frame; frame = frame->outer) {
+        if (frame->queue == &queue) return true;
+    }
+    return false;
+}
+
+// The enrolled wait whose thread holds `queue`, or null.
+const Wait* waitHolding(const Queue& queue) {
+    auto found = std::find_if(waits().begin(), waits().end(),
+                              [&](const Wait* wait) { return holds(wait->held, queue); });
+    return found == waits().end() ? nullptr : *found;
+}
+
+// Names the queues through which `wait` would wait for its own thread; empty
+// when it would not. One thread at a time holds a serial queue, so there is
+// only one way to follow.
+std::string circleOf(const Wait& wait) {
+    std::string path = "'" + wait.held->queue->label() + "'";
+    const Wait* step = &wait;
+    for (size_t left = waits().size() + 1; step && left > 0; --left) {
+        const Queue& target = *step->target;
+        path += " -> '" + target.label() + "'";
+        if (holds(wait.held, target)) return path;
+        step = waitHolding(target);
+    }
+    return {};
+}
+
+[[noreturn]] void stopHopelessSync(const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "dispatch: sync onto '%s' can never finish (%s)\n", label.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Makes `wait`, whose block is queued already, known to the other threads, or
+// stops the program when it closes a circle. Called with waitsMutex() locked.
+void enrol(const Wait& wait) {
+    if (wait.done || !wait.held) return;
+    std::string circle = circleOf(wait);
+    if (!circle.empty()) {
+        stopHopelessSync(wait.target->label(), "queues waiting in a circle: " + circle);
+    }
+    waits().push_back(&wait);
+}
+
+// Ends `wait` from the block it waits for. The entry goes here and not in the
+// woken thread: the queue's next block must not find it any more.
+void finish(Wait& wait) {
+    std::lock_guard<std::mutex> lock(waitsMutex());
+    waits().erase(std::remove(waits().begin(), waits().end(), &wait), waits().end());
+    wait.done = true;
+    wait.cv.notify_all();
+}
+
 }  // namespace
 
 void WorkItem::cancel() {
@@ -39,19 +134,17 @@
 // The pool goes first, while the rest of the queue is still whole.
 Queue::~Queue() { pool_.reset(); }
 
-Queue* Queue::current() { return tCurrent; }
-
-bool Queue::isCurrent() const { return tCurrent == this; }
+Queue* Queue::current() { return tInnermost ? tInnermost->queue : nullptr; }
+
+bool Queue::isCurrent() const { return current() == this; }
 
 void Queue::run(const Task& block) {
-    Queue* previous = tCurrent;
-    tCurrent = this;
+    Frame frame(this);
     try {
         block();
     } catch (...) {
         reportException(label_, std::current_exception());
     }
-    tCurrent = previous;
 }
 
 Task Queue::wrap(Task block) {
@@ -143,9 +236,7 @@
         std::shared_ptr<Queue> keep = weak_from_this().lock();
         if (pool_->runInlineIfIdle([&] { run(block); })) return;
     }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+    Wait wait(*this);
     Task signalling = [&] {
         // Report before waking the caller, so the caller sees the report.
         try {
@@ -153,27 +244,30 @@
         } catch (...) {
             reportException(label_, std::current_exception());
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        cv.notify_all();
+        finish(wait);
     };
-    post(std::move(signalling));
+    if (!post(std::move(signalling), true)) {
+        // The queues ended just now. Nothing is lost, so nothing is told: the
+        // caller's thread runs the block.
+        run(block);
+        return;
+    }
     if (executor && executor->onOwnerThread()) {
         bool finished = executor->runUntil(
             [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return done;
+                std::lock_guard<std::mutex> lock(waitsMutex());
+                return wait.done;
             },
             std::nullopt);
         if (!finished) {
-            std::fprintf(stderr, "dispatch: sync onto '%s' can never finish (its queue is busy further up)\n",
-                         label_.c_str());
-            std::abort();
+            stopHopelessSync(label_, "its queue is busy further up");
         }
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    std::unique_lock<std::mutex> lock(waitsMutex());
+    // A manual executor runs blocks whatever the queues' own threads hold.
+    if (!executor) enrol(wait);
+    wait.cv.wait(lock, [&] { return wait.done; });
 }
 
 void setExceptionHandler(ExceptionHandler handler) {
